The primary-key index of a new bank is checked in full only on one big bank whose IDs run from 1 without gaps. Beyond that, only the root page of an empty bank is looked at. An index that goes wrong when the root is itself a leaf, when a leaf is just full, or when IDs are supplied with gaps would go unnoticed. Please apply the same index and data-page checks to banks of those kinds, and keep everything the big bank and the empty bank are checked for today.

The test PrimaryKeyIsABalancedTreeOverEveryId is thorough, but it is tied to one bank. It reads pages through db_, decides whether an empty page is acceptable by comparing against kRows, expects leafDepth to be 2, and expects entry i to hold key i + 1. Each of these is a fact about the shared bank of the suite, not about primary-key indexes in general.

The only other bank is the one in EmptyTableHasAnEmptyLeafAsRoot. It confirms that the root is of type 0x04, that it has no entries and that the table has no data pages. Between zero rows and a tree of three levels, nothing is checked. That range contains the cases where code that builds a tree usually goes wrong: a root that is a leaf with entries in it, and the step from one leaf to two.

The second gap concerns the IDs. BankBuilder has an append overload that takes the ID, meant for rebuilding a bank from another, and its contract says that IDs must ascend and that gaps are kept. An index writer that numbered its entries by row position instead of by ID would satisfy the present test, because position and ID agree in the shared bank. With gaps it would produce an index that sends lookups to the wrong rows.

The walk over the tree is already the right check, so I do not want a second, weaker version of it for small banks. I turn the body of the test into checkPrimaryKey, a function that takes the database, the ascending list of IDs the rows were given, and optionally the expected depth of the leaves. The fixture test then becomes a single call with the consecutive IDs up to kRows and a depth of 2, so the big bank is still held to the same depth, keys, row pointers and leaf links.

I considered a parameterised fixture that builds one bank per parameter. It fits poorly, because the big bank is shared between two tests through static members, while the small banks are cheap and short-lived. Plain functions that receive a const jet::Database& serve both without touching the fixture.

Inside the check, kRows becomes ids.size() and i + 1 becomes ids[i]. For consecutive IDs the two forms are the same: entry 4 must hold key 5 either way. For the gapped bank I have in mind, the first five IDs are 251, 252, 253, 254 and 1251. The present lines would demand key 5 at entry 4 and fail on a correct index, while the new lines demand 1251 there and also require that the row behind the entry has 1251 in its first column.

The rule for empty pages keeps its meaning. Today an empty page is an error while fewer than kRows keys have been collected, and afterwards it is an error while fewer than ids.size() keys have been collected. For a bank with one row, an empty root leaf is therefore reported at once, and the later comparison of keys.size() with ids.size() fails as well.

The depth needs some care. For the big bank it is 2, for a handful of rows it is 0, and for five thousand rows it has to be 1. Close to a full leaf I cannot name it with certainty, because index pages have a prefix-length field, and a writer that uses it fits more entries into a leaf. I therefore make the expected depth optional. When it is absent, value_or compares leafDepth with itself, which checks nothing.

To keep those cases from losing the shape check, I add a rule that holds for each bank: leafDepth is 0 exactly when there is a single leaf. A root leaf is the only leaf by construction, so the useful direction is the other one, a needless intermediate page above a lone leaf. In the big bank both sides are false, so the rule agrees with the depth of 2 expected there.

The sizes around a full leaf follow from the layout. Jet4Layout has a pageSize of 4096 and indexEntries at 0x1e0, which is 480, so 3616 bytes remain for entries. At 9 bytes for an uncompressed leaf entry, 401 entries fit and 7 bytes are left over. I test 400, 401, 402, 802 and 803 rows: one below a full leaf, exactly full, one above, and the same edge at the second leaf. A writer that drops the last entry or starts a leaf too late would fail on the key count or in the page reading, and the leaf links are checked at those sizes as well. If the writer does shorten its entries, these sizes remain valid banks and the assertions still hold.

For the root leaf I use 1, 2 and 100 rows with an expected depth of 0. A hundred uncompressed entries take 900 bytes, well below 3616. With one row, the links of the only leaf must both be 0, since the first and the last leaf are the same page. The existing loop over leaves already expresses this, so it only has to read from the database it is given.

The gapped bank has 5000 rows. The ID grows by 1, and by 997 at every fifth row, starting after 250, so the IDs run from 251 to 1001250 and use the three low bytes of the key. Even at one byte per entry, 5000 entries would not fit into 3616 bytes, so there must be an intermediate level, and at about 401 entries a leaf there are some 13 leaves, far fewer than one root can name. The questions are Null, which keeps the rows short, so the entries probably also point at higher row numbers within a data page than they do with long text.

The data-page check is worth sharing too. Its message says that more than 512 pages are needed for a map by reference, so the small banks most likely exercise the other form, the inline map. I extract the scan into checkDataPages, which compares the scanned pages with tiku.dataPages and returns their number. The fixture test still requires more than 512, and each small bank with rows requires at least one.

checkPrimaryKey uses fatal assertions, so it has to return void, and a fatal failure ends only that function and not the calling test. In the loops this means that the remaining sizes still run. SCOPED_TRACE puts the row count into every message, so it is clear which bank failed. Each database is declared after its temporary folder and is therefore closed before the folder is removed. The new code needs numeric for std::iota and optional for the depth and the questions, and the empty-bank test stays as it is.

@@ -1,9 +1,12 @@
 // The primary-key index and the usage maps of a new bank, checked page by page: a balanced tree whose
 // leaves are linked in key order and hold every ID once, pointing at the row with that ID, and maps
-// that name exactly the table's data pages.
+// that name exactly the table's data pages. A large bank is checked, and so are banks with a single
+// leaf, with leaves just full, and with gaps between their IDs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -104,18 +107,29 @@
     static inline jet::Database* db_ = nullptr;
 };
 
-TEST_F(CreatedIndexTest, PrimaryKeyIsABalancedTreeOverEveryId) {
-    const jet::TableDef& tiku = db_->table("tiku");
+// The IDs of a bank whose rows were appended without naming any: 1 to rows.
+std::vector<std::uint32_t> idsUpTo(std::uint32_t rows) {
+    std::vector<std::uint32_t> ids(rows);
+    std::iota(ids.begin(), ids.end(), 1u);
+    return ids;
+}
+
+// Checks the whole primary-key index of tiku against the IDs its rows were given, in ascending order.
+// expectedDepth is the number of levels above the leaves; it is left out where the row count alone
+// does not settle it.
+void checkPrimaryKey(const jet::Database& db, const std::vector<std::uint32_t>& ids,
+                     std::optional<int> expectedDepth = {}) {
+    const jet::TableDef& tiku = db.table("tiku");
     std::vector<std::uint32_t> leaves;
     std::vector<Entry> keys;
     int leafDepth = -1;
     // Walks the tree; returns the last entry under a page, which its parent must repeat.
     std::function<Entry(std::uint32_t, int)> walk = [&](std::uint32_t number, int depth) -> Entry {
-        const IndexPage page = readIndexPage(*db_, number);
+        const IndexPage page = readIndexPage(db, number);
         EXPECT_EQ(page.parent, tiku.definitionPage) << "page " << number;
         EXPECT_EQ(page.tail, 0u) << "page " << number;
         // An empty page passes only when every key has already been collected.
-        EXPECT_FALSE(page.entries.empty() && keys.size() < kRows) << "empty page " << number;
+        EXPECT_FALSE(page.entries.empty() && keys.size() < ids.size()) << "empty page " << number;
         if (page.type == 0x04) {
             if (leafDepth < 0) leafDepth = depth;
             EXPECT_EQ(depth, leafDepth) << "leaves at different depths";
@@ -135,20 +149,21 @@
         return page.entries.empty() ? Entry{} : page.entries.back();
     };
     walk(tiku.indexes.at(0).firstPage, 0);
-    EXPECT_EQ(leafDepth, 2) << "root, one level of intermediate pages, leaves";
-
-    ASSERT_EQ(keys.size(), kRows);
+    EXPECT_EQ(leafDepth == 0, leaves.size() == 1) << "a single leaf must be the root itself";
+    EXPECT_EQ(leafDepth, expectedDepth.value_or(leafDepth)) << "levels above the leaves";
+
+    ASSERT_EQ(keys.size(), ids.size());
     std::vector<jet::Value> row;
-    for (std::uint32_t i = 0; i < kRows; ++i) {
-        // Entry i must hold key i + 1, so keys are ascending with no gaps or duplicates. Its
-        // pointer must lead to the row with that ID.
-        ASSERT_EQ(keys[i].key, std::int32_t(i + 1)) << "keys in order, each once";
-        ASSERT_TRUE(db_->readRow(tiku, {keys[i].page, keys[i].row}, row));
-        ASSERT_EQ(row[0], jet::Value(std::int64_t(i + 1))) << "entry " << i << " points at the wrong row";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Entry i must hold the ID of row i, so keys are ascending with none missing, added or
+        // repeated. Its pointer must lead to the row with that ID.
+        ASSERT_EQ(keys[i].key, std::int32_t(ids[i])) << "keys in order, each once";
+        ASSERT_TRUE(db.readRow(tiku, {keys[i].page, keys[i].row}, row));
+        ASSERT_EQ(row[0], jet::Value(std::int64_t(ids[i]))) << "entry " << i << " points at the wrong row";
     }
     // Leaves are linked both ways in key order.
     for (std::size_t i = 0; i < leaves.size(); ++i) {
-        const IndexPage page = readIndexPage(*db_, leaves[i]);
+        const IndexPage page = readIndexPage(db, leaves[i]);
         // The first leaf has no previous page and the last leaf has no next page; both are written
         // as 0.
         EXPECT_EQ(page.prev, i == 0 ? 0 : leaves[i - 1]);
@@ -156,18 +171,28 @@
     }
 }
 
-TEST_F(CreatedIndexTest, UsageMapNamesExactlyTheDataPages) {
-    const jet::TableDef& tiku = db_->table("tiku");
+// Checks the data pages of tiku against a scan of the whole file and returns how many there are.
+std::size_t checkDataPages(const jet::Database& db) {
+    const jet::TableDef& tiku = db.table("tiku");
     std::set<std::uint32_t> owned;
     // Scans every page for data pages (type 0x01) whose owner field names this table's definition
     // page.
-    for (std::uint32_t p = 0; p < db_->header().pageCount; ++p) {
-        const auto page = db_->page(p);
+    for (std::uint32_t p = 0; p < db.header().pageCount; ++p) {
+        const auto page = db.page(p);
         if (page[0] == 0x01 && le32(page, L.dataOwner) == tiku.definitionPage) owned.insert(p);
     }
-    EXPECT_GT(owned.size(), 512u) << "enough pages for a map by reference";
     // The table's data-page list must match the scanned pages exactly, with none missing or extra.
     EXPECT_EQ(std::set<std::uint32_t>(tiku.dataPages.begin(), tiku.dataPages.end()), owned);
+    return owned.size();
+}
+
+TEST_F(CreatedIndexTest, PrimaryKeyIsABalancedTreeOverEveryId) {
+    // Root, one level of intermediate pages, leaves.
+    checkPrimaryKey(*db_, idsUpTo(kRows), 2);
+}
+
+TEST_F(CreatedIndexTest, UsageMapNamesExactlyTheDataPages) {
+    EXPECT_GT(checkDataPages(*db_), 512u) << "enough pages for a map by reference";
 }
 
 TEST(CreatedIndex, EmptyTableHasAnEmptyLeafAsRoot) {
@@ -182,4 +207,45 @@
     EXPECT_TRUE(db->table("tiku").dataPages.empty());
 }
 
+// Writes a bank of that many short questions and checks its index and its data pages.
+void checkBankOf(std::uint32_t rows, std::optional<int> expectedDepth = {}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    testing_support::TempDir dir;
+    jet::writeBank(dir / "data.mdb", std::vector<std::optional<std::string>>(rows, "长江"));
+    const auto db = jet::Database::open(dir / "data.mdb");
+    EXPECT_GT(checkDataPages(*db), 0u);
+    checkPrimaryKey(*db, idsUpTo(rows), expectedDepth);
+}
+
+TEST(CreatedIndex, FewRowsStayInOneRootLeaf) {
+    for (const std::uint32_t rows : {1u, 2u, 100u}) checkBankOf(rows, 0);
+}
+
+TEST(CreatedIndex, EveryIdIsIndexedWhereLeavesFillUp) {
+    // How many leaf entries of 9 bytes fit on a page when no prefix is left out.
+    const std::uint32_t full = (L.pageSize - L.indexEntries) / 9;
+    // Just below, at and just above one full leaf, then at and just above two. The depth is left
+    // open, because entries stored with a shared prefix would fit more to a leaf.
+    for (const std::uint32_t rows : {full - 1, full, full + 1, 2 * full, 2 * full + 1}) checkBankOf(rows);
+}
+
+TEST(CreatedIndex, KeysAreTheGivenIdsWithTheirGaps) {
+    testing_support::TempDir dir;
+    std::vector<std::uint32_t> ids;
+    jet::BankBuilder builder = jet::BankBuilder::create(dir / "data.mdb");
+    // IDs from 251 to 1001250, with a jump of 997 at every fifth row. Null questions keep the rows
+    // short, so that many share a data page.
+    std::uint32_t id = 250;
+    for (std::uint32_t i = 1; i <= 5000; ++i) {
+        id += i % 5 == 0 ? 997u : 1u;
+        ids.push_back(id);
+        builder.append(id, std::nullopt);
+    }
+    builder.finish();
+    const auto db = jet::Database::open(dir / "data.mdb");
+    EXPECT_GT(checkDataPages(*db), 0u);
+    // Too many entries for one leaf, few enough leaves for one root.
+    checkPrimaryKey(*db, ids, 1);
+}
+
 }  // namespace
